The chat dialog's history is meant to list every exchange of the dialog's life, but the tests hardly look at it. They only check that the two rows of one message appear there. A history that dropped an earlier exchange, or gave an old reply a later button caption, would pass unnoticed.

Please cover the history across several exchanges in one dialog: their rows, their replies, a repeated message and a reply saying the master does not support it. Also check that a message that is only shown is listed, and that one refused for its time-out is not.

The history is what the operator's colleague at the PC reads to see what was asked and what was answered. TChatDlg's header says that it lists every exchange of the dialog's life, with the time, the rows and what came back. The tests should hold the dialog to that promise, and today they cover only a small part of it.

The one place that reads the history collects the text of every QLabel under ScrollBox into a QStringList, then asks whether "> Preis 5 " and "> Summe  12" are in it. That proves that the rows sent reach the history. It says nothing about replies, and because contains is true for one occurrence as well as for five, it says nothing about how often a row is listed.

The other checks near the places I want to extend look at different things. After the message with a time-out of 0, the test reads the message that the display received and whether the buttons are enabled. After the refused time-out of 61, it reads Exchanges() and the display's Messages, both of which must be 0. Exchanges() is a number the dialog keeps, exchanges_, so it can be right while the labels that the user sees are wrong.

The likeliest fault is one that only a second exchange reveals. The dialog has a single replyLine_ pointer for the latest reply, and LastReplyLine() speaks for that reply alone. If a later exchange wrote its reply into an earlier label, LastReplyLine() would still be correct and only the history would have lost something. So the new case has to send more than once in one dialog and read the labels at the end.

I want that case to make three exchanges. The first sends "Check the oil" and "before starting" with the caption LATER on button 2, and the display answers with key 5. The second sends "Start the pump" with an empty second row and the caption DONE, answered by the same key. The third sends the second message again, and the display answers with the error peInvalidForm.

The expected counts follow from those inputs. "> Check the oil" and "> before starting" are each listed once, "> Start the pump" twice, and "< F2: LATER", "< F2: DONE" and NotSupportedByRemoteLine once each. Using the same key twice with different captions is deliberate: if the first reply took the caption of the second exchange, "< F2: LATER" would be listed 0 times and "< F2: DONE" twice, and both checks would fail.

Sending the same row twice is what makes counting worthwhile. With the present style of check, a history holding "> Start the pump" once and one holding it twice both satisfy contains. With a count, the first gives 1 where 2 is expected. I therefore want a small helper that returns how many history labels carry exactly a given text, and a second one beneath it that returns all the label texts. The existing check for "Preis 5 " can take its list from the latter, so there is one place that knows how the history is read, and its two contains checks with their joined failure text stay as they are.

I considered comparing the whole list of labels with an expected list, which would also pin the order. That would tie the test to details I do not want to fix here. Each block carries a time, which changes from run to run, and the order in which findChildren returns labels follows the object tree and not necessarily the layout on the screen. How an empty second row is listed is a further detail that the header does not settle, so I leave it unasserted. Counting exact texts avoids all three.

The message that is only shown needs its own check, because no key comes back for it. After "Tank almost empty" goes out with the time-out word 0, the history should hold "> Tank almost empty" once and MessageDisplayedLine once. I put this into the existing case for that time-out and not into the new one. Switching the time-out within a series would mix the state of the button edits into a case about the history, and a key set on the emulated display might also affect a message that awaits no answer.

The refused time-out is the opposite case. At present the rows are not filled in before 61 is entered, so a check of the history there would have no distinctive text to look for. I want row 1 to hold "Stop the engine" before the click, and then "> Stop the engine" must be listed 0 times. This catches a dialog that adds the block before it checks the time-out and leaves it behind, even if its counter stays at 0. The refusal text and both zero counts remain checked.

A few assumptions sit outside these places. The error reply probably raises one recorded box and still counts as an exchange, so I expect Exchanges() to be 3 after the series. I place that exchange last, so that nothing after it depends on the error setting of the display. The reply labels are probably children of the same scroll area widget as the rows, which is what the header's description of the history implies.

The helpers fit best as private static functions of the test class, next to interaction_, because they need only the dialog and no state of the test. QLabel and QScrollArea are already in use, so no further include is needed. The count is returned as int, so that it compares directly with plain literals in QCOMPARE. The comment at the head of the file, which enumerates what the tests cover, should mention the history as well.

@@ -2,7 +2,7 @@
 // over the fake port with the master-module emulator: the item, the button
 // edits that follow the time-out, a message only shown, a key answered with the
 // caption typed in small letters, a master without a display, a refused
-// time-out and a master that is no HVQ.
+// time-out, a master that is no HVQ and the history that lists the exchanges.
 
 #include "ToolTestEnvironment.h"
 
@@ -96,6 +96,9 @@
             // time-out, 0 here.
             QCOMPARE(line.whole.Display.LastMessage.GetString(0), std::string("Tank almost empty"));
             QCOMPARE(line.whole.Display.LastMessage.GetWord(90), uint16_t(0));
+            // The history lists the message although no key answers it.
+            QCOMPARE(TimesListed(dialog, QStringLiteral("> Tank almost empty")), 1);
+            QCOMPARE(TimesListed(dialog, QString::fromLatin1(MessageDisplayedLine)), 1);
             QVERIFY(dialog.btnSend->isEnabled() && dialog.btnClose->isEnabled());
         }
         line.Detach();
@@ -134,6 +137,49 @@
             QCOMPARE(interaction_->shown[0].text, std::string(ChatNotSupportedText));
             QCOMPARE(interaction_->shown[0].kind, mkError);
             QCOMPARE(dialog.Exchanges(), 2);
+        }
+        line.Detach();
+        program.Finish();
+    }
+
+    // The history keeps every exchange of the dialog's life: a later one changes
+    // neither the rows nor the reply of an earlier one, and the same rows sent
+    // again are listed again.
+    void historyKeepsTheEarlierExchanges()
+    {
+        FakeToolLine line;
+        TProgramBody program(line.Options());
+        program.Start();
+        {
+            TChatDlg dialog(*program.MainWindow()->Link(), true, program.MainWindow());
+            dialog.show();
+            dialog.edRow1->setText(QStringLiteral("Check the oil"));
+            dialog.edRow2->setText(QStringLiteral("before starting"));
+            dialog.edBtn2->setText(QStringLiteral("LATER"));
+            line.whole.Display.Key = 5;
+            line.whole.Display.KeyDelayUs = 2'000'000;
+            dialog.btnSend->click();
+            QCOMPARE(dialog.LastReplyLine(), QStringLiteral("< F2: LATER"));
+
+            // The same key under another caption: the first reply must keep its own.
+            dialog.edRow1->setText(QStringLiteral("Start the pump"));
+            dialog.edRow2->clear();
+            dialog.edBtn2->setText(QStringLiteral("DONE"));
+            dialog.btnSend->click();
+            QCOMPARE(dialog.LastReplyLine(), QStringLiteral("< F2: DONE"));
+
+            // The same message once more, which the master now answers with an error.
+            line.whole.Display.Reply = TDisplayReply::Error;
+            line.whole.Display.ErrorCode = peInvalidForm;
+            dialog.btnSend->click();
+            QCOMPARE(dialog.Exchanges(), 3);
+
+            QCOMPARE(TimesListed(dialog, QStringLiteral("> Check the oil")), 1);
+            QCOMPARE(TimesListed(dialog, QStringLiteral("> before starting")), 1);
+            QCOMPARE(TimesListed(dialog, QStringLiteral("> Start the pump")), 2);
+            QCOMPARE(TimesListed(dialog, QStringLiteral("< F2: LATER")), 1);
+            QCOMPARE(TimesListed(dialog, QStringLiteral("< F2: DONE")), 1);
+            QCOMPARE(TimesListed(dialog, QString::fromLatin1(NotSupportedByRemoteLine)), 1);
         }
         line.Detach();
         program.Finish();
@@ -229,11 +275,7 @@
             QCOMPARE(QString::fromStdString(sent.GetOemString(60)), QStringLiteral("JA"));
             QCOMPARE(QString::fromStdString(sent.GetOemString(70)), QStringLiteral("Nÿ"));
             // The history's rows are what the display got.
-            QStringList history;
-            // The history is read from the labels in the scroll box, and each sent row appears
-            // there after "> ".
-            for (const QLabel* label : dialog.ScrollBox->widget()->findChildren<QLabel*>())
-                history << label->text();
+            const QStringList history = HistoryLines(dialog);
             QVERIFY2(history.contains(QStringLiteral("> Preis 5 ")), qPrintable(history.join(QLatin1Char('|'))));
             QVERIFY2(history.contains(QStringLiteral("> Summe  12")), qPrintable(history.join(QLatin1Char('|'))));
 
@@ -253,6 +295,7 @@
         {
             TChatDlg dialog(*program.MainWindow()->Link(), true, program.MainWindow());
             dialog.show();
+            dialog.edRow1->setText(QStringLiteral("Stop the engine"));
             dialog.edTimeout->setText(QStringLiteral("61"));
             QString refusal;
             vexa::testing::CaptureNextMessageBox(&refusal);
@@ -261,6 +304,8 @@
             // dialog nor the display counts an exchange.
             QCOMPARE(refusal, QStringLiteral("Timeout is out of range. Must be within the range 0 - 60."));
             QCOMPARE(dialog.Exchanges(), 0);
+            // Nor does the history show the row as sent.
+            QCOMPARE(TimesListed(dialog, QStringLiteral("> Stop the engine")), 0);
             QCOMPARE(line.whole.Display.Messages, 0);
         }
         line.Detach();
@@ -314,6 +359,22 @@
     }
 
 private:
+    // The history is read from the labels in the scroll box: each sent row appears
+    // there after "> ", and each reply as its reply line.
+    static QStringList HistoryLines(const TChatDlg& dialog)
+    {
+        QStringList lines;
+        for (const QLabel* label : dialog.ScrollBox->widget()->findChildren<QLabel*>())
+            lines << label->text();
+        return lines;
+    }
+
+    // How many labels of the history carry exactly this text.
+    static int TimesListed(const TChatDlg& dialog, const QString& text)
+    {
+        return int(HistoryLines(dialog).count(text));
+    }
+
     std::unique_ptr<ScriptedInteraction> interaction_;
 };
 
